When the test proxy does not start, errorText() is often useless. A missing openssl, a failed port probe and an unwritable file all read "could not prepare the proxy's folder". If squid cannot be launched at all, start() polls for the full ten seconds and may then leave the text empty. The text from a failed start also survives a later successful one.

A failed start should name the step that failed, with whatever cause is available, still followed by squid's own output once squid has run. A launch failure should be reported promptly. Starting successfully must work as before.

The contract of start() is that it returns false with the reason in errorText(). The present code keeps the first half of that and often breaks the second. The people who read this text are looking at a failed test on a machine they may not have at hand, so a wrong or empty reason costs them real time.

The first cause is the single prepared expression. It joins m_port != 0, !hash.isEmpty(), the folder's permissions and three writeFile() calls with &&, and any false operand leads to the same sentence about the proxy's folder. For a port that could not be probed or a password that could not be hashed, that sentence is simply wrong, because the folder may be fine.

The helpers make this worse by discarding what they know. freeLoopbackPort() returns 0 and drops the error string of its QTcpServer. passwordHash() ignores the result of waitForFinished(5000) and returns an empty QByteArray whether openssl is missing, too slow or exits with a non-zero code. writeFile() returns a plain false while its QFile still holds the system's explanation.

The second cause is in the launch. The loop condition relies on waitForFinished(20) to notice that squid is gone, but QProcess returns false from that call when the process never ran. So a launch failure looks the same to the loop as a squid that is still starting. The loop keeps going round, each time asking accepts() about a port where probably nobody listens, until the 10000 ms deadline expires. The error text is then built from the process output and cache.log, and both are empty if squid never ran.

Take a machine without openssl as an example. Today passwordHash() yields an empty array, prepared is false, and errorText() is "could not prepare the proxy's folder". With the new code the text starts with "openssl did not hash the password: " and ends with the error string of QProcess, which describes the failed launch.

As a second example, take a /usr/sbin/squid that is found but cannot be executed, say because it was built for another architecture. Today start() spends ten seconds in the loop and returns false with an empty text. With the new code waitForStarted() fails as soon as QProcess learns of the failure, and the text begins with "could not launch /usr/sbin/squid: ". No polling takes place.

I let each helper write its own reason, since only the helper still has the object that knows the cause. The two free functions take a QString pointer for it, and writeFile() can set m_errorText directly because it is a member. The alternative is to keep prepared and work out afterwards which operand was false, but by then the QTcpServer, the QProcess for openssl and the QFile are all destroyed. The class interface stays as it is, so the tests that use the proxy need no changes.

Once every step has its own text, start() reads best as a sequence of checks with early returns. It first asks programPath() for the program and stops if that is empty, then checks that the temporary folder exists, and then handles the port, the hash, the permissions and the files. The tests that I know of already ask programPath() before they use the proxy, so the first check mostly serves a caller that forgets to. Today an empty program runs into the same ten-second loop.

writeFile() needs one more step to be honest. QFile buffers small writes, so write() can report the full size although the disk is full, and the failure would only appear when the file is closed, where nobody looks. I call flush() as part of the same condition, so such a file is reported as not written instead of leaving squid to read a truncated configuration. The permissions it sets remain the same four flags.

For a squid that did launch, there are three different endings: it is still running at the deadline, it exited with a code, or it was terminated by a signal. QProcess can tell them apart through state(), exitStatus() and exitCode(). The order matters here, because stop() kills a running squid, and afterwards a timeout would be indistinguishable from a crash. The reason therefore has to be determined before stop() is called.

A squid that exits with code 1 on port 40123 shows the difference. At present errorText() contains squid's output and cache.log and nothing else, so the reader has to guess whether squid ended or hung. The new text opens with "squid exited with code 1 before it accepted connections on port 40123", and the output and the log follow on the next line. I keep both of them in full, since squid usually gives the deeper cause there.

The deadline is still created right after m_process.start(), before waitForStarted(). Time spent waiting for the launch therefore counts towards the same ten seconds, and the loop does not get a fresh allowance. If waitForStarted() itself runs out of time, the process may still be in its starting state, so that branch calls stop() as well. After an ordinary launch failure stop() should have nothing to kill.

There is also stale state to deal with. m_errorText is never reset today, so an object whose first start() fails and whose second succeeds still reports the old failure. Clearing it at the top of start() fixes this, and it also means that a text found after a failure always belongs to that attempt. The successful path otherwise keeps its configuration, its arguments and its polling.

A test should pin down the causes that are easy to provoke. With PATH pointing to an empty directory, start() should return false and errorText() should mention openssl, provided squid is still found, which probably holds but has to be checked. A start() that succeeds after such a failure should leave errorText() empty. I would compare only the beginning of each text, because the part after the colon comes from the system or from Qt and may vary between versions and languages.

@@ -5,7 +5,7 @@
  * process exits or ten seconds pass. stop() kills squid and removes the shared-memory files named
  * after m_serviceName. It is called both on a failed start and from the destructor, and start()
  * sets m_port and m_serviceName first. accessLog() reads the log squid writes into the same
- * folder.
+ * folder. When start() fails, errorText() names the step that failed and what is known of the cause.
  */
 #include "authproxyprocess.h"
 
@@ -24,12 +24,14 @@
 const QString basicAuthHelper = QStringLiteral("/usr/lib/squid/basic_ncsa_auth");
 
 // The system picks the port by listening on port 0, and the probe releases it when it goes out of
-// scope. A result of 0 means listening failed, which start() treats as a failure to prepare.
-quint16 freeLoopbackPort()
+// scope. A result of 0 means listening failed, with the reason in errorText.
+quint16 freeLoopbackPort(QString *errorText)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *errorText = QStringLiteral("could not find a free loopback port: %1").arg(probe.errorString());
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -43,14 +45,38 @@
     return socket.waitForConnected(200);
 }
 
-// Produces an apr1 hash through openssl for the NCSA-style password file. The result is empty
-// unless openssl ends with exit code 0 within five seconds.
-QByteArray passwordHash(const QString &password)
+// Says why a launched squid never accepted a connection. Only meaningful before stop(), whose kill
+// looks like a crash.
+QString startFailure(const QProcess &squid, quint16 port)
+{
+    if (squid.state() != QProcess::NotRunning)
+        return QStringLiteral("squid did not accept connections on port %1 within %2 ms").arg(port).arg(startTimeoutMs);
+    if (squid.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("squid crashed before it accepted connections on port %1").arg(port);
+    return QStringLiteral("squid exited with code %1 before it accepted connections on port %2")
+        .arg(squid.exitCode())
+        .arg(port);
+}
+
+// Produces an apr1 hash through openssl for the NCSA-style password file. The result is empty, with
+// the reason in errorText, unless openssl prints a hash and ends with exit code 0 within five seconds.
+QByteArray passwordHash(const QString &password, QString *errorText)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-apr1"), password});
-    openssl.waitForFinished(5000);
-    return openssl.exitCode() == 0 ? openssl.readAllStandardOutput().trimmed() : QByteArray();
+    // False both when openssl could not be launched and when it is still running.
+    if (!openssl.waitForFinished(5000)) {
+        *errorText = QStringLiteral("openssl did not hash the password: %1").arg(openssl.errorString());
+        return QByteArray();
+    }
+    const QByteArray hash = openssl.readAllStandardOutput().trimmed();
+    if (openssl.exitCode() != 0 || hash.isEmpty()) {
+        *errorText = QStringLiteral("openssl did not hash the password (exit code %1): %2")
+                         .arg(openssl.exitCode())
+                         .arg(QString::fromUtf8(openssl.readAllStandardError()).trimmed());
+        return QByteArray();
+    }
+    return hash;
 }
 
 } // namespace
@@ -72,17 +98,35 @@
 bool AuthProxyProcess::writeFile(const QString &name, const QByteArray &content)
 {
     QFile file(m_folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return false;
+    // Flushed here, because a full disk may only show when the buffer is written out.
     // Started as root, squid works as its own user, which must read and write here.
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
-                               | QFileDevice::ReadGroup);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+                         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadOther | QFileDevice::ReadGroup);
+    if (!written)
+        m_errorText = QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString());
+    return written;
 }
 
 bool AuthProxyProcess::start(const QString &user, const QString &password)
 {
-    m_port = freeLoopbackPort();
-    const QByteArray hash = passwordHash(password);
+    // The reason of an earlier failed start must not outlive it.
+    m_errorText.clear();
+    const QString program = programPath();
+    if (program.isEmpty()) {
+        m_errorText = QStringLiteral("squid or its helper %1 is not installed").arg(basicAuthHelper);
+        return false;
+    }
+    if (!m_folder.isValid()) {
+        m_errorText = QStringLiteral("could not create the proxy's folder: %1").arg(m_folder.errorString());
+        return false;
+    }
+    m_port = freeLoopbackPort(&m_errorText);
+    if (m_port == 0)
+        return false;
+    const QByteArray hash = passwordHash(password, &m_errorText);
+    if (hash.isEmpty())
+        return false;
     const QString folder = m_folder.path();
     // %1 is the port, %2 the folder and %3 the helper. Only authenticated requests from localhost
     // are allowed, and nothing is cached.
@@ -107,19 +151,19 @@
                                   .toUtf8();
     // The folder is opened to everyone so that squid, running as its own user, can write its pid
     // file and logs there. The hosts file resolves hostName() to 127.0.0.1.
-    const bool prepared = m_port != 0 && !hash.isEmpty()
-                          && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                               | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                               | QFileDevice::WriteOther | QFileDevice::ExeOther)
-                          && writeFile(QStringLiteral("squid.conf"), config)
-                          && writeFile(QStringLiteral("passwd"), user.toUtf8() + ':' + hash + '\n')
-                          && writeFile(QStringLiteral("hosts"), "127.0.0.1 " + hostName().toUtf8() + '\n');
-    if (!prepared) {
-        m_errorText = QStringLiteral("could not prepare the proxy's folder");
-        return false;
-    }
-
-    m_process.setProgram(programPath());
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                           | QFileDevice::ReadOther | QFileDevice::WriteOther
+                                           | QFileDevice::ExeOther)) {
+        m_errorText = QStringLiteral("could not open the proxy's folder %1 to squid's user").arg(folder);
+        return false;
+    }
+    // writeFile() leaves its own reason in m_errorText.
+    if (!writeFile(QStringLiteral("squid.conf"), config)
+        || !writeFile(QStringLiteral("passwd"), user.toUtf8() + ':' + hash + '\n')
+        || !writeFile(QStringLiteral("hosts"), "127.0.0.1 " + hostName().toUtf8() + '\n'))
+        return false;
+
+    m_process.setProgram(program);
     // A service name of its own names squid's shared memory, which a killed squid leaves behind and
     // which another user's squid could not replace.
     m_serviceName = QStringLiteral("vktproxy%1x%2").arg(QCoreApplication::applicationPid()).arg(m_port);
@@ -128,17 +172,26 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
     QDeadlineTimer deadline(startTimeoutMs);
+    // waitForFinished() returns false for a process that never ran, so the loop below could not tell
+    // a failed launch from a squid that is still starting.
+    if (!m_process.waitForStarted(startTimeoutMs)) {
+        m_errorText = QStringLiteral("could not launch %1: %2").arg(program, m_process.errorString());
+        stop();
+        return false;
+    }
     // Polls every 20 ms. An early exit of squid ends the loop before the deadline does.
     while (!deadline.hasExpired() && !m_process.waitForFinished(20)) {
         if (accepts(m_port))
             return true;
     }
+    const QString reason = startFailure(m_process, m_port);
     stop();
     QFile cacheLog(m_folder.filePath(QStringLiteral("cache.log")));
-    // The error text joins squid's merged output with cache.log, where squid reports most startup
+    // The reason is followed by squid's merged output and cache.log, where squid reports most startup
     // failures.
-    m_errorText = QString::fromUtf8(m_process.readAll()
-                                    + (cacheLog.open(QIODevice::ReadOnly) ? cacheLog.readAll() : QByteArray()));
+    const QByteArray output = m_process.readAll()
+                              + (cacheLog.open(QIODevice::ReadOnly) ? cacheLog.readAll() : QByteArray());
+    m_errorText = reason + QLatin1Char('\n') + QString::fromUtf8(output);
     return false;
 }
 
